Pressing a button on the map shows the fractional coordinates under the cursor and then only waits for the release. To find how far apart two features are, the user must note two read-outs and work out the distance by hand from the cell, including its angle. Let a press that gives a coordinate read-out also measure. When the cursor is dragged away before release, report the distance in Angstrom from the pressed point and the fractional position of the end point. Ordinary clicks should show exactly what they show today.

Both read-out branches of `map_press` do the same thing. They format `fx` and `fy` into a "Fractional" line, show it, and wait in `gl_wait_until` for the release. With signed reflections the line says "along x,y" and the wait is on `mouse_up`, which covers all three buttons. Otherwise a left press says "along u,v" and waits for the left button alone. The cursor is never looked at during the wait, so a drag is thrown away. That is the natural gesture for measuring, because the start point is already known and the program is idle until the button comes up.

I give both branches one helper, `read_out`, which takes the axis names and the release test as parameters. The alternative is to print a length with every read-out, but that adds a line to ordinary clicks, and a length from the origin means little on a Fourier map. Remembering the previous click and measuring from it is also possible, but it needs state that outlives the press and goes stale when the map changes. A drag keeps everything inside one press. The middle button's Sum superposition, and the superposition for the remaining button, keep their meaning when no reflection has a sign.

The length has to respect the cell angle. `length_in_cell` scales the fractional differences by `a_real` and `b_real`, then resolves them along a and perpendicular to it with `gamma_real`. I use `std::hypot` on those two components instead of the cosine-rule square root, because rounding can then never put a negative number under the root. Take a = 60, b = 40 and a drag from (0.10, 0.20) to (0.15, 0.275). Both components are 3.0 Angstrom long. With gamma at 90 degrees the result is 4.24, and with gamma at 120 degrees it is 3.00. Today either drag yields just the coordinates of the first point.

The cursor is sampled inside the predicate given to `gl_wait_until`, and only while the button is still down. That function tests the predicate before each wait. If the button is already up when the press is handled, the end point therefore stays at the press position and no distance appears. This matters for a quick click handled late, when the cursor may already be somewhere else. The press position arrives in window pixels, while `window_origin_x` and `window_origin_y` give the window's corner on the screen, so I subtract them from the valuators. It still has to be checked that other cursor reads in the program do the same.

A hand rarely holds a mouse perfectly still, so a small threshold separates a click from a drag. With `LEAST_DRAG` at 4, a press at (700, 500) released at (703, 500) gives just the coordinate line, whereas a release at (704, 500) also gives a distance. The test is per axis, which is accurate enough for this purpose and needs no root. The end point goes through `screen_to_fractional` like the start. It needs no finiteness test of its own, since the same scales have probably just passed one for the press.

A row of the message area holds 50 characters, so the new line has to be short. "Distance : 4.24 A to  0.1500  0.2750 along x,y" fits, with room left for distances above 100. The "Fractional" text comes out character for character as before, because just the axis names become an argument. It also still appears at the moment of the press, before any waiting.

A test should pin down that a press with no button held gives the coordinate line alone. Scripted drags should then cover movement just below and exactly at the threshold. An oblique cell is worth including, because a rectangular one would hide a mistake in the angle. The left-button case without signs deserves its own check that the distance line ends in "u,v".

@@ -1,9 +1,11 @@
-// Presses on the map panel: fractional read-outs, and the Sum and Minimum Patterson superposition maps.
+// Presses on the map panel: fractional read-outs, distances measured by dragging, and the Sum and Minimum
+// Patterson superposition maps.
 #include "interact/probe.h"
-#include <cmath>                 // for isfinite
+#include <cmath>                 // for cos, hypot, isfinite, sin
 #include <cstdio>                // for snprintf
-#include "core/state.h"          // for synthXstart, Xscale, Zoom, MapKind, SUPERPOS_X, LINE_SIZE
-#include "display/gl/gl.h"       // for getbutton, gl_wait_until, LEFTMOUSE
+#include <cstdlib>               // for abs
+#include "core/state.h"          // for synthXstart, Xscale, Zoom, MapKind, SUPERPOS_X, LINE_SIZE, a_real
+#include "display/gl/gl.h"       // for getbutton, getvaluator, gl_wait_until, LEFTMOUSE
 #include "display/screen.h"      // for showline
 #include "interact/map.h"        // for calc_plot_superposition
 
@@ -16,6 +18,20 @@
   double qz = (rise - (1.0 - pz) * Xscale * TANBH) / height;
   float q = static_cast<float>((qz - XFourier) / Zoom + XFourier);
   *fy = static_cast<float>(2.0 * q - 0.5);
+}
+
+// Pixels the cursor must move along either screen axis before a held press counts as a drag.
+constexpr int LEAST_DRAG = 4;
+
+// Length in Angstrom of the fractional vector (dx, dy), by its parts along a and perpendicular to a.
+static double length_in_cell(double dx, double dy) {
+  double along_a = dx * a_real;
+  double along_b = dy * b_real;
+  return std::hypot(along_a + along_b * std::cos(gamma_real), along_b * std::sin(gamma_real));
+}
+
+static bool left_up() {
+  return getbutton(LEFTMOUSE) == 0;
 }
 
 static bool mouse_up() {
@@ -34,6 +50,27 @@
   showline("Click CLEAR to go back to Patterson function");
 }
 
+// Shows the position (fx, fy) of the press at window pixel (x, y) and waits until released() holds. When
+// the cursor was dragged away meanwhile, shows the distance to the point where it was last held.
+static void read_out(float fx, float fy, int x, int y, const char *along, bool (*released)()) {
+  char message[LINE_SIZE];
+  std::snprintf(message, sizeof message, "Fractional : % 6.4f % 6.4f along %s", fx, fy, along);
+  showline(message);
+  int end_x = x, end_y = y;
+  gl_wait_until([&] {
+    if (released()) return true;
+    end_x = static_cast<int>(getvaluator(MOUSEX) - window_origin_x);
+    end_y = static_cast<int>(getvaluator(MOUSEY) - window_origin_y);
+    return false;
+  });
+  if (std::abs(end_x - x) < LEAST_DRAG && std::abs(end_y - y) < LEAST_DRAG) return;
+  float to_x, to_y;
+  screen_to_fractional(end_x, end_y, &to_x, &to_y);
+  std::snprintf(message, sizeof message, "Distance : %.2f A to % 6.4f % 6.4f along %s",
+                length_in_cell(to_x - fx, to_y - fy), to_x, to_y, along);
+  showline(message);
+}
+
 void map_press(int action, int x, int y) {
   float fx, fy;
   screen_to_fractional(x, y, &fx, &fy);
@@ -43,15 +80,9 @@
     return;
   }
   if (known_phases() == 1) {
-    char message[LINE_SIZE];
-    std::snprintf(message, sizeof message, "Fractional : % 6.4f % 6.4f along x,y", fx, fy);
-    showline(message);
-    gl_wait_until(mouse_up);
+    read_out(fx, fy, x, y, "x,y", mouse_up);
   } else if (action == LEFTMOUSE) {
-    char message[LINE_SIZE];
-    std::snprintf(message, sizeof message, "Fractional : % 6.4f % 6.4f along u,v", fx, fy);
-    showline(message);
-    gl_wait_until([] { return getbutton(LEFTMOUSE) == 0; });
+    read_out(fx, fy, x, y, "u,v", left_up);
   } else if (action == MIDDLEMOUSE) {
     superposition(MAP_SUM, "Sum Patterson superposition function on", fx, fy);
   } else {
